The label's hover and normal colours can be changed at any time, but the tests do not say when such a change becomes visible. Pin down that a newly set colour leaves the caption alone until the mouse next enters or leaves, so that nobody alters this timing unnoticed.

SetActiveColor and SetInactiveColor in TOrbUrlLabel only assign their member; neither touches FontColor_ or calls SetFontColor. The caption therefore keeps its present colour until an enter or leave event applies the stored value. A caller could easily expect an immediate recolour, and someone could add one to a setter as a convenience. The existing hover test, MouseEnterLeave, ends by checking the font flags and the order of the two handlers, which says nothing about a colour written partway through a hover.

I want a separate slot next to MouseEnterLeave instead of more checks inside it. That test is driven by data rows, and the timing of a colour write probably does not depend on the underline and font flags it varies. A slot of its own runs once and names the behaviour when it fails. The Enter and Leave helpers are enough to drive it, because they send the events straight to the widget, so the label need not be shown.

Two moments matter. On a new label FontColor() is 0x800000, and it has to remain so after SetActiveColor(0x00FF00) and SetInactiveColor(0x0000FF). After an enter the caption is 0x00FF00, and writing 0x123456 at that point must leave it at 0x00FF00. The following leave gives 0x0000FF, and only the second enter gives 0x123456. If SetActiveColor recoloured a hovered label at once, the check during the hover would see 0x123456 and fail; today no check covers that step, so the change would probably go unnoticed.

The value 0x123456 serves a second purpose. Colours are 0x00BBGGRR, so it must reach the palette as red 0x56, green 0x34 and blue 0x12. With three different bytes, any swap of channels shows up, whereas a pure green such as 0x00FF00 looks the same with red and blue exchanged. Mouse detection is on by default, so the test needs no further setup, and the label itself stays as it is.

@@ -67,6 +67,7 @@
   void DetectMouseStyle();
   void MouseEnterLeave_data();
   void MouseEnterLeave();
+  void ColoursWaitForMouse();
   void ClickOpensLink();
   void LinkSurvivesUrlConversion_data();
   void LinkSurvivesUrlConversion();
@@ -395,6 +396,25 @@
   QCOMPARE(Calls, (QStringList{QStringLiteral("enter"), QStringLiteral("leave")}));
 }
 
+void TestOrbUrlLabel::ColoursWaitForMouse() {
+  TOrbUrlLabel Label;
+  // Both setters only store their value, so the caption keeps its default colour for now.
+  Label.SetActiveColor(0x00FF00);
+  Label.SetInactiveColor(0x0000FF);
+  QCOMPARE(Label.FontColor(), 0x800000u);
+
+  Enter(Label);
+  // A colour written while the mouse is over the label waits for the next enter.
+  Label.SetActiveColor(0x123456);
+  QCOMPARE(Label.FontColor(), 0x00FF00u);
+  Leave(Label);
+  QCOMPARE(Label.FontColor(), 0x0000FFu);
+  Enter(Label);
+  QCOMPARE(Label.FontColor(), 0x123456u);
+  // Three different bytes show that no two channels are swapped on the way to the palette.
+  QCOMPARE(Label.palette().color(QPalette::WindowText), QColor(0x56, 0x34, 0x12));
+}
+
 void TestOrbUrlLabel::ClickOpensLink() {
   TRecordingOpener Opener;
   TOrbUrlLabel Label;
